The full-screen console tests for the log view and the mouse selection check movement mostly one way. No check pages back down, the drag across rows goes only upward, and the drag along one row goes only to the right. The selected-text and highlighting checks use ASCII text, so counting bytes instead of characters would go unnoticed. Please cover paging and wheel scrolling back toward the end, multi-row drags downward, single-row drags to the left, and selection, highlighting and column lookup on accented and wide characters. Existing checks must stay, and program behaviour must not change.

The view test moves up one page from the end of a 100-line log and finds `debut` at 61, then jumps down with `defiler(-1000, 100)` and expects 80 with `suivre` true. That jump is so large that it is certainly clamped at the end. It shows that the end is reachable, but says nothing about an ordinary page down. If `page(false, ...)` moved the wrong way, or by the wrong amount, these checks would still pass.

The state between the two ends matters as much as the position. A reader who pages down once from far above is still reading old lines, so the view must not start following the end yet. With a window of 20 rows, a page is 19 lines. From 61 a second page up gives 42, one page down gives 61 again with `suivre` false, and a second page down gives 80 with `suivre` true. I want `decale(100)` pinned on both sides of that boundary, because it tells whether we are reading above the end.

The wheel deserves the same treatment with small steps. From 80, two notches up give 74 and one notch down gives 77, still not following. Stopping there is deliberate: the existing `defiler(-1000, 100)` comes next, and its `EXPECT_TRUE(v.suivre)` only proves something if the flag is false beforehand. Had I left the view at 80, I would have weakened a check that is good today.

The one-row window is the limit case for paging, since a page minus one line would be zero lines. The test already expects a page up to go from 9 to 8 for 10 lines. The return trip should give 9 and resume following, otherwise a reader with a tiny window could go up and never come back by page.

On the selection side, the multi-row drag starts at `Position{5, 3}` and ends at `Position{2, 7}`, so it goes upward. The single-row drag goes from column 4 to column 9, so it goes right. An implementation that always swapped the two ends when they lie on different rows would satisfy both. Dragging from `{2, 7}` down to `{5, 3}` must give the same bounds and the same text as the upward drag, and going from column 9 back to column 4 must still give "e1-ab". I also want row 1 to have no bounds, since it lies just above the first selected row whichever end is the anchor.

The other weakness is the text itself. The highlighting input is "abc" and "def", and the selected text is plain ASCII, where a byte, a character and a terminal cell coincide. The header defines a `Position` column as a count of characters in the visible text, so the three units need to differ in a test. In "é界b", the character range from 1 to 2 is "界". Counted in bytes, the same range would be the second half of "é"; counted in cells, it would be half of the wide character. Only the character count gives a sensible result.

I prefer a separate test for this over changing the ASCII rows. The existing expectations are easy to read and should keep failing for their own reasons. The new test can feed `colonne_caractere` into the selection, as a mouse drag probably does: cell 1 gives column 1, cell 3 gives column 2, and the selected text is "界". A second drag from `{1, 3}` back to `{0, 2}` should give "b", a line break and "ça界", which also covers styled rows. For highlighting, the range from 1 to 3 over "é界" and "çb" should split both fragments at character boundaries and keep their styles.

The column test checks cell 0 and the right half of a wide character, but not the left half. Cell 1 of "a界b" must give column 1, the same as cell 2. An accented letter is a simpler case that takes two bytes and one cell, so cell 1 of "éa" must give column 1 as well. I leave out cells past the end of a line containing wide characters: the expected value there is less obvious, and it is a different question.

These expectations follow from the declared contracts and from the arithmetic of the existing checks, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the right response is to look at the program and not to loosen the check. No include is needed, since the new cases use the same types and functions that the tests already use.

@@ -22,6 +22,23 @@
   v.page(true, 100);
   EXPECT_EQ(v.debut, 61);
   EXPECT_EQ(_texte_frag(_saut(v, 100)), "  ↓ 62–81 / 100   ·   PgDn ou molette pour revenir en bas");
+  // Retour page par page : la vue ne suit de nouveau la fin qu'une fois arrivée en bas.
+  v.page(true, 100);
+  EXPECT_EQ(v.debut, 42);
+  v.page(false, 100);
+  EXPECT_EQ(v.debut, 61);
+  EXPECT_FALSE(v.suivre);
+  EXPECT_TRUE(v.decale(100));
+  v.page(false, 100);
+  EXPECT_EQ(v.debut, 80);
+  EXPECT_TRUE(v.suivre);
+  EXPECT_FALSE(v.decale(100));
+  // Deux crans de molette vers le haut, un seul vers le bas : on lit encore au-dessus de la fin.
+  v.defiler(2 * _PAS_MOLETTE, 100);
+  EXPECT_EQ(v.debut, 74);
+  v.defiler(-_PAS_MOLETTE, 100);
+  EXPECT_EQ(v.debut, 77);
+  EXPECT_FALSE(v.suivre);
   v.defiler(-1000, 100);
   EXPECT_EQ(v.debut, 80);
   EXPECT_TRUE(v.suivre);
@@ -34,6 +51,9 @@
   v.debut_pour(10, 1);
   v.page(true, 10);
   EXPECT_EQ(v.debut, 8);
+  v.page(false, 10);
+  EXPECT_EQ(v.debut, 9);
+  EXPECT_TRUE(v.suivre);
   // Lecture au-dessus : de nouvelles lignes ne bougent pas la vue ; un journal raccourci la ramène au bout.
   v.hauteur_vue = 20;
   v.suivre = false;
@@ -48,6 +68,7 @@
   Selection s;
   s.commencer(Position{5, 3});
   s.etendre(Position{2, 7});
+  EXPECT_FALSE(s.bornes_ligne(1));
   EXPECT_EQ(s.bornes_ligne(2), (std::pair<long, long>{7, 1000000000}));
   EXPECT_EQ(s.bornes_ligne(4), (std::pair<long, long>{0, 1000000000}));
   EXPECT_EQ(s.bornes_ligne(5), (std::pair<long, long>{0, 3}));
@@ -60,6 +81,17 @@
   EXPECT_EQ(s.texte_selection(frags), "e1-ab");
   s.etendre(Position{1, 4});
   EXPECT_EQ(s.texte_selection(frags), "") << "un clic ne sélectionne rien";
+  // Vers la gauche sur une ligne, puis vers le bas : le sens du glissement ne change pas la sélection.
+  s.commencer(Position{1, 9});
+  s.etendre(Position{1, 4});
+  EXPECT_EQ(s.bornes_ligne(1), (std::pair<long, long>{4, 9}));
+  EXPECT_EQ(s.texte_selection(frags), "e1-ab");
+  s.commencer(Position{2, 7});
+  s.etendre(Position{5, 3});
+  EXPECT_FALSE(s.bornes_ligne(1));
+  EXPECT_EQ(s.bornes_ligne(2), (std::pair<long, long>{7, 1000000000}));
+  EXPECT_EQ(s.bornes_ligne(5), (std::pair<long, long>{0, 3}));
+  EXPECT_EQ(s.texte_selection(frags), "abc\nligne3-abc\nligne4-abc\nlig");
 
   const terminal::Fragments ligne = {{"S", "abc"}, {"", "def"}};
   EXPECT_EQ(_surligner(ligne, 2, 4), (terminal::Fragments{{"S", "ab"},
@@ -70,8 +102,29 @@
   EXPECT_EQ(_surligner(ligne, 3, 3), ligne);
 }
 
+// Les positions comptent des caractères : ni des octets, ni des cases.
+TEST(PleinEcranSelection, CaracteresAccentuesEtLarges) {
+  const std::vector<std::string> rangees = {"\x1b[1mé界b\x1b[0m", "\x1b[1mça界!"};
+  Selection s;
+  s.commencer(Position{0, colonne_caractere("é界b", 1)});
+  s.etendre(Position{0, colonne_caractere("é界b", 3)});
+  EXPECT_EQ(s.bornes_ligne(0), (std::pair<long, long>{1, 2}));
+  EXPECT_EQ(s.texte_selection(rangees), "界");
+  s.commencer(Position{1, 3});
+  s.etendre(Position{0, 2});
+  EXPECT_EQ(s.texte_selection(rangees), "b\nça界");
+
+  const terminal::Fragments ligne = {{"S", "é界"}, {"", "çb"}};
+  EXPECT_EQ(_surligner(ligne, 1, 3), (terminal::Fragments{{"S", "é"},
+                                                          {"S class:selection", "界"},
+                                                          {"class:selection", "ç"},
+                                                          {"", "b"}}));
+}
+
 TEST(PleinEcranSelection, ColonnesEtPurge) {
   EXPECT_EQ(colonne_caractere("a界b", 0), 0);
+  EXPECT_EQ(colonne_caractere("a界b", 1), 1) << "moitié gauche d'un large";
+  EXPECT_EQ(colonne_caractere("éa", 1), 1) << "deux octets, une case";
   EXPECT_EQ(colonne_caractere("a界b", 2), 1) << "moitié droite d'un large";
   EXPECT_EQ(colonne_caractere("a界b", 3), 2);
   EXPECT_EQ(colonne_caractere("ab", 5), 5);
